Make changes to the about dialog visible while it is open. At present the setters for company, version and declaration details only store their values, so an open dialog goes on showing the old ones until it is closed and shown again. That is misleading in a dialog that can also run non-modally. A visible dialog should show new values at once, and its company fields and declaration area should appear or disappear to match. Updating only the warning must not lose the reader's place in the declaration. A hidden dialog should still pick up its values at the next show.

The dialog keeps its values in members and copies them to the widgets in showEvent only. SetComanyInfo, SetDeclareInfo and SetVersionInfo assign members and return, and the comment at the top of the file says outright that a setter called on an open dialog shows only at the next show. So the cause is plain: the code that knows how a value reaches a label sits inside one event handler, where a setter cannot use it.

This matters because the dialog is not always modal. The exec() of its base class has a non-modal mode that returns at once, so the rest of the program keeps running while the dialog is on screen. If it calls a setter then, the members and the labels disagree, and nothing tells the caller that the new value is not visible.

Take an open dialog whose version label reads "3.0-2", and call SetVersionInfo with "3.1-7" as the version. Under the present lines m_version becomes "3.1-7" while lblvernum still reads "3.0-2", and it stays so until another show event arrives. Under the new lines the setter finds the dialog visible and puts "3.1-7" on lblvernum before it returns. The application name and the shown time follow in the same call.

The simplest idea is to have each setter call showEvent, or hide and show the dialog again. I reject both. The handler ends in FrameLessDialog::showEvent, which belongs to a real show and should not run because a text changed. Hiding is worse, because in this base class it ends a running modal loop, so an update would dismiss the dialog.

Instead I move the copying out of showEvent into small functions in the file's unnamed namespace, one for each group of values that a setter owns: putVersion, putCompany and putDeclaration. Each takes the Ui_copyright object and the values it needs. The class declaration does not have to change, and showEvent and the setters share the same rules, so an open dialog cannot follow different rules from a freshly shown one.

Each setter refreshes its own group and leaves the other two alone. Calling one common refresh from all three setters would be shorter, but a new company name would then also touch the version labels and the declaration. Keeping the groups apart limits the visible effect of a call to the values it was given.

The setters copy only when isVisible() is true. A dialog that has not been shown yet, or has been closed, keeps its old label contents, and showEvent fills them in later as it does now. This also covers a dialog whose parent is hidden: isVisible() is false then, and the dialog receives a show event when the parent appears. A setter that runs from inside the show itself is safe too, since Qt already marks the widget visible by then, and showEvent copies the current members in any case.

The rule for empty values has to move along with the texts. Today lblcompany, lbllink and lbldeclare are hidden when their value is empty, and shown again when it is not. I put that pair of calls into putTextOrHide. The application name, the version and the time are never hidden by showEvent, so putVersion uses plain setText for them and an empty version still gives a blank label.

The declaration area needs the most care, because wgtdeclare depends on both the warning and the declaration. The present code asks the two child widgets whether they are hidden, and needs a comment to explain why isHidden() is right and isVisible() would be wrong. In putDeclaration both strings are at hand, so the area is hidden exactly when warning and declaration are both empty. The result is the same, because the children are hidden on those same two conditions, and the explanation is no longer needed.

Suppose an open dialog has neither a warning nor a declaration, so wgtdeclare is hidden, and SetDeclareInfo is called with an empty warning and the text "Free for internal use". At present nothing appears. With the new lines lbldeclare stays hidden, txtdeclare gets the text and is no longer hidden, and then wgtdeclare is shown. Calling the setter afterwards with two empty strings hides both children and then the area.

Updating an open dialog raises a question that a show does not: somebody may be reading. SetDeclareInfo always takes both strings, so a caller who only wants a new warning has to pass the old declaration again. Setting the same plain text again would reset the cursor and move the view back to the top. I therefore compare toPlainText() with the new declaration and skip setPlainText() when they are equal. A text with Windows line ends may compare as different, because the widget returns plain newlines; it is then set again, which costs the reading position but never shows a wrong text.

Left alone, that comparison would change what a second show does: the present handler always sets the declaration, so every show starts it afresh, whereas the new function would keep the old scroll position. To avoid that, showEvent clears txtdeclare before it calls putDeclaration. A non-empty declaration then always differs from the empty widget and is set again, while an empty one leaves it empty and hidden.

The logo goes through setPixmap just as it does today, now from putCompany. A null pixmap passed to SetComanyInfo on an open dialog leaves the icon label blank, which matches what the next show would have given. I do not resize the dialog when the declaration area comes or goes. The layout probably makes room when the area appears, but it still has to be checked how the dialog looks when the area disappears and its height stays.

Tests should show the dialog, call each setter, and check the labels without another show. For the company and the declaration they should go from empty to filled and back, and check isHidden() on the fields and on wgtdeclare. One case should scroll a long declaration, change only the warning, and expect the scroll position to stay. Another should call a setter on a closed dialog and find the value after the next show. The comment at the top of the file also has to change, since its last sentence describes exactly the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
- * Fills the about dialog in two stages. The constructor reads the installation's text file into
- * members, with built-in defaults where a key is missing, and the setters overwrite those members
- * without touching a label. showEvent then copies the members to the labels and hides the empty
- * ones. A setter called while the dialog is open therefore shows only at the next show.
+ * Fills the about dialog from its members. The constructor reads the installation's text file into
+ * them, with built-in defaults where a key is missing, and the setters overwrite them.
+ *
+ * The put...() functions below copy one group of values each to the widgets: version, company and
+ * declaration. showEvent calls all three. A setter calls the one for its own group, and only while
+ * the dialog is visible; on a hidden dialog the new values wait in the members for the next show.
  */
 #include "dialogs/CopyRightDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 
 namespace DURID {
 
@@ -52,6 +55,41 @@
         logo = icon.pixmap(icon.actualSize(QSize(64, 64)), QIcon::Normal, QIcon::Off);
     }
     return logo;
+}
+
+// For the labels that disappear when they have nothing to say.
+void putTextOrHide(QLabel* label, const QString& value)
+{
+    label->setText(value);
+    label->setHidden(value.isEmpty());
+}
+
+// These three labels stay in place even when a value is empty.
+void putVersion(Ui_copyright& ui, const QString& app, const QString& version, const QString& shownTime)
+{
+    ui.lblapp->setText(app);
+    ui.lblvernum->setText(version);
+    ui.lbltimeno->setText(shownTime);
+}
+
+// A null logo leaves the icon label blank.
+void putCompany(Ui_copyright& ui, const QPixmap& logo, const QString& name, const QString& url)
+{
+    ui.lblicon->setPixmap(logo);
+    putTextOrHide(ui.lblcompany, name);
+    putTextOrHide(ui.lbllink, url);
+}
+
+// A declaration that is already shown is not set again: setPlainText() would take a reader who has
+// scrolled down back to the top when only the warning changes. The area around the two is hidden
+// when both are empty.
+void putDeclaration(Ui_copyright& ui, const QString& warning, const QString& declaration)
+{
+    putTextOrHide(ui.lbldeclare, warning);
+    if (ui.txtdeclare->toPlainText() != declaration)
+        ui.txtdeclare->setPlainText(declaration);
+    ui.txtdeclare->setHidden(declaration.isEmpty());
+    ui.wgtdeclare->setHidden(warning.isEmpty() && declaration.isEmpty());
 }
 
 } // namespace
@@ -112,12 +150,18 @@
     m_logo = logo;
     m_companyName = name;
     m_companyUrl = url;
+    // A hidden dialog gets the values from showEvent.
+    if (isVisible())
+        putCompany(*m_ui, m_logo, m_companyName, m_companyUrl);
 }
 
 void CopyRightDlg::SetDeclareInfo(const QString& warn, const QString& text)
 {
     m_warning = warn;
     m_declaration = text;
+    // The declaration area comes and goes with the values, also while the dialog is open.
+    if (isVisible())
+        putDeclaration(*m_ui, m_warning, m_declaration);
 }
 
 // The version is shown unchanged, so a revision must already be part of it; only the constructor
@@ -129,6 +173,9 @@
     m_version = version;
     m_buildTime = buildTime;
     m_shownTime = shownTime;
+    // The build time has no label of its own, so it is not passed on.
+    if (isVisible())
+        putVersion(*m_ui, m_appName, m_version, m_shownTime);
 }
 
 void CopyRightDlg::mouseDoubleClickEvent(QMouseEvent* event)
@@ -139,21 +186,11 @@
 
 void CopyRightDlg::showEvent(QShowEvent* event)
 {
-    m_ui->lblapp->setText(m_appName);
-    m_ui->lblicon->setPixmap(m_logo);
-    m_ui->lblvernum->setText(m_version);
-    m_ui->lbltimeno->setText(m_shownTime);
-    m_ui->lblcompany->setText(m_companyName);
-    m_ui->lblcompany->setHidden(m_companyName.isEmpty());
-    m_ui->lbllink->setText(m_companyUrl);
-    m_ui->lbllink->setHidden(m_companyUrl.isEmpty());
-    m_ui->lbldeclare->setText(m_warning);
-    m_ui->lbldeclare->setHidden(m_warning.isEmpty());
-    m_ui->txtdeclare->setPlainText(m_declaration);
-    m_ui->txtdeclare->setHidden(m_declaration.isEmpty());
-    // isHidden() tells whether a widget itself was hidden, whereas isVisible() also depends on its
-    // parents and could keep the area hidden after an earlier show had hidden it.
-    m_ui->wgtdeclare->setHidden(m_ui->lbldeclare->isHidden() && m_ui->txtdeclare->isHidden());
+    putVersion(*m_ui, m_appName, m_version, m_shownTime);
+    putCompany(*m_ui, m_logo, m_companyName, m_companyUrl);
+    // Emptied first, so that putDeclaration() sets the text again and each show starts at its top.
+    m_ui->txtdeclare->clear();
+    putDeclaration(*m_ui, m_warning, m_declaration);
     FrameLessDialog::showEvent(event);
 }
 
